The core config utilities declare `ancestorOf` next to the lookups by component ID, but the tests for those utilities exercise the lookups alone. A miscounted level, or a climb that mishandles the top of the tree, would go unnoticed here and hand back the wrong component. Please cover `ancestorOf` with the existing component tree: zero levels, the parent, a stop midway, the root, climbing past the root, branches of different depth, a null component, and a branch that has been taken out of its parent. The comments should describe the wider scope.

The header behind these tests declares three things: the recursive search by ID, its typed variant, and `ancestorOf`, which returns the component a given number of parents above another one. The tests exercise the first two. The opening comment says the same, since it speaks only of the search for a component by its ID. Nothing here fails if `ancestorOf` counts wrongly, although its contract is just as precise as that of the search.

That contract has three parts that are easy to get wrong. Zero levels means the component itself, not its parent. The result is `nullptr` when the chain of parents ends before the requested level. A null component also gives `nullptr`. The function's documentation mentions that depths along a page are kept as constants elsewhere, so callers probably pass fixed numbers. An off-by-one would then return a real but wrong component, which is harder to notice than a null.

The fixture already has the shape I need. `root` holds `first`, which holds `firstInner`, which holds `deep`, so there is a chain with two distinct components between its ends. `button` sits under `third`, which is a shorter branch. I therefore add no components and leave the IDs alone. A second fixture would only repeat this tree, and an extra node could disturb the search cases that depend on child order.

The distance from `deep` to `root` matters in several checks, so I give it a name in the fixture, `deepLevel`, with the value 3. The boundary cases then read as `deepLevel` and `deepLevel + 1`, which shows that they sit on either side of the top. The tree drawing also gains a sentence stating that `deep` is three levels below `root` and `button` two, so a reader can check the expected values without counting through the setup.

For the main cases I use a table with a `why` text and `SCOPED_TRACE`, because each case differs only in start, level count and expected component. The table compares pointers, not IDs. That matters in this tree: `root` and `deep` both carry the ID "shared", so a check on the ID could not tell the start of the climb from its end.

Two inputs show what the table pins down. Starting from `deep` with 3 levels, the climb passes `firstInner` and `first` and must return `root`; with 4 levels the chain has ended and the answer must be `nullptr`. Today neither call is made here, so an implementation that stopped at `root` and returned it for 4 levels would pass these tests. With the table it fails on the case for one level past the root. An implementation that moves up once too often fails already at zero levels, where it would give `firstInner` instead of `deep`.

The shorter branch guards against a different mistake. From `button`, 2 levels reach `root` and 3 levels give `nullptr`, while the same 3 levels from `deep` succeed. The answer thus has to follow from the parents of the component passed in. I also start from `root` itself: zero levels must give `root`, and one level must give `nullptr`, because the fixture puts it inside no other component. Well past the top, at `deepLevel + 10`, the answer must still be `nullptr`, so a climb that goes on after the chain ends is caught as well.

The parent chain can also change while a component lives, so one test removes `first` from `root` and climbs from `deep` again. Before the removal, `deepLevel` levels must reach `root`, and I assert this first so that the later null has a clear cause. Afterwards `deepLevel - 1` levels must still reach `first`, because the inside of the branch is intact, while `deepLevel` levels must give `nullptr`. The fixture is built afresh for each test, so this removal cannot affect another one. The opening comment currently grants tests the freedom to change IDs, and I extend that to taking a branch out.

The null component gets its own small test beside the one for a null parent, since both state the same kind of promise. I check it at zero levels and at one level. Zero is the interesting value, because returning the argument unchanged is correct there, whereas one level would dereference a null pointer if the function moved up without checking. I leave negative level counts out. The contract says nothing about them, and a test would turn whatever happens now into a promise that nobody made.

The existing checks for the lookups keep their expectations. The new calls use only `ancestorOf` as the header declares it and `removeChildComponent` from JUCE, which the fixture already relies on for its components. Since the expected values come from the documented contract and the tree in the fixture, the tests should hold with the program as it stands, and a later failure would point at a real change in how the climb counts or ends.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for a component by its ID through a small tree of JUCE components. The fixture
- * builds the tree afresh for each test, so a test may change IDs without touching the others. Two
- * components below the root share an ID at different depths, which lets the tests tell a
- * depth-first search from one that looks at direct children first.
+ * Checks the search for a component by its ID, and the climb from a component to one of its
+ * ancestors, in a small tree of JUCE components. The fixture builds the tree afresh for each test,
+ * so a test may change IDs or take a branch out without touching the others. Two components below
+ * the root share an ID at different depths, which lets the tests tell a depth-first search from
+ * one that looks at direct children first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 //   second ("shared")        a later direct child with the same ID as deep
 //   third ("Case")
 //     button ("button")     a TextButton
+// Each further indent is one more parent to climb: deep is three levels below root, button two.
 class ConfigUtilsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,9 @@
 
     juce::Component root, first, firstInner, deep, second, third;
     juce::TextButton button;
+
+    // How many parents lie between deep and root, counting root.
+    static constexpr int deepLevel = 3;
 };
 } // namespace
 
@@ -97,6 +102,12 @@
     EXPECT_EQ (config::utils::findComponentWithIDRecursively (nullptr, "shared"), nullptr);
 }
 
+TEST_F (ConfigUtilsTest, NullComponentHasNoAncestor)
+{
+    EXPECT_EQ (config::utils::ancestorOf (nullptr, 0), nullptr);
+    EXPECT_EQ (config::utils::ancestorOf (nullptr, 1), nullptr);
+}
+
 TEST_F (ConfigUtilsTest, TypedLookupRejectsAComponentOfAnotherType)
 {
     EXPECT_EQ (config::utils::findComponentWithIDAs<juce::TextButton> (&root, "button"), &button);
@@ -105,3 +116,43 @@
     EXPECT_EQ (config::utils::findComponentWithIDAs<juce::TextButton> (&root, "Case"), nullptr);
     EXPECT_EQ (config::utils::findComponentWithIDAs<juce::TextButton> (&root, "absent"), nullptr);
 }
+
+TEST_F (ConfigUtilsTest, ClimbsTheGivenNumberOfParents)
+{
+    struct Case
+    {
+        const char* why;
+        juce::Component* start;
+        int levels;
+        juce::Component* expected; // nullptr: the chain of parents ends first
+    };
+
+    const Case cases[] {
+        { "zero levels is the component itself", &deep, 0, &deep },
+        { "one level is the direct parent", &deep, 1, &firstInner },
+        { "a stop in the middle of the chain", &deep, 2, &first },
+        { "the top of the chain", &deep, deepLevel, &root },
+        { "one level past the root", &deep, deepLevel + 1, nullptr },
+        { "far past the root", &deep, deepLevel + 10, nullptr },
+        { "a shorter branch reaches the root sooner", &button, 2, &root },
+        { "a shorter branch also ends sooner", &button, deepLevel, nullptr },
+        { "the root itself", &root, 0, &root },
+        { "the root has no parent", &root, 1, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (config::utils::ancestorOf (c.start, c.levels), c.expected);
+    }
+}
+
+TEST_F (ConfigUtilsTest, ClimbEndsAtTheTopOfARemovedBranch)
+{
+    ASSERT_EQ (config::utils::ancestorOf (&deep, deepLevel), &root);
+
+    // The branch stays whole below first, so only the step from first to root is lost.
+    root.removeChildComponent (&first);
+    EXPECT_EQ (config::utils::ancestorOf (&deep, deepLevel - 1), &first);
+    EXPECT_EQ (config::utils::ancestorOf (&deep, deepLevel), nullptr);
+}
